When `Rice` is constructed with parameters outside their ranges, the `std::invalid_argument` only says "Rice: parameters out of range". Its text should go on to name each offending parameter with the value it got and the range allowed, so that a wrong channel configuration can be traced from the message alone.

The constructor tests `kBits`, `valueSize` and `blockSize` in one condition and throws the same fixed text whichever of them fails. Both the value that was passed and the limit it broke are known at that point, but neither reaches the message. The event assembly makes one `Rice` per waveform channel, so someone who sees this text has to find out which channel setup was wrong, and then which of the three numbers, probably with a debugger.

I want the message built from the checks themselves, so I split the condition into one check per parameter inside a small helper, `parameterFaults`. It returns an empty string when all three are fine, and the constructor throws only when the string is not empty. Throwing at the first bad parameter would be a little shorter, but a caller who swaps two arguments often gets two of them wrong at once, and seeing both together points to the swap. The range is passed as text because `blockSize` has only a lower bound, and printing a numeric maximum for it would be noise.

The limits stay as they are: 1 to 5, 1 to 30, and 0 or more. The same inputs are therefore accepted and refused, and the exception type is still `std::invalid_argument`. The existing sentence stays as the start of the text, so a search for it still matches, although a comparison with the whole old text would not. For valid parameters the extra cost is an empty string and the same comparisons.

With `kBits` 6, `valueSize` 14 and `blockSize` 32, the present text is "Rice: parameters out of range". The new text is "Rice: parameters out of range: kBits is 6 (allowed: 1 to 5)". With `kBits` 14, `valueSize` 3 and `blockSize` -1, it ends in "kBits is 14 (allowed: 1 to 5), blockSize is -1 (allowed: 0 or more)", and `valueSize` is not mentioned. A test should pin down these two texts, and also that the boundary values 1, 5, 30 and a `blockSize` of 0 still construct without an exception.

@@ -11,6 +11,20 @@
 namespace {
 // A zero run of exactly this length announces a residual written out in full.
 constexpr uint64_t escapeRun = 47;
+
+// Names each parameter outside its range, with its value and the range; empty
+// when all of them are usable.
+std::string parameterFaults(int64_t kBits, int64_t valueSize, int64_t blockSize) {
+    std::string faults;
+    const auto add = [&](const char* name, int64_t value, const char* range) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " is " + std::to_string(value) + " (allowed: " + range + ")";
+    };
+    if (kBits < 1 || kBits > 5) add("kBits", kBits, "1 to 5");
+    if (valueSize < 1 || valueSize > 30) add("valueSize", valueSize, "1 to 30");
+    if (blockSize < 0) add("blockSize", blockSize, "0 or more");
+    return faults;
+}
 } // namespace
 
 Rice::RiceError::RiceError(Case errorCase, std::string payload)
@@ -30,8 +44,8 @@
 
 Rice::Rice(std::span<const uint32_t> data, int64_t kBits, int64_t valueSize, int64_t blockSize)
     : kBits_(kBits), valueSize_(valueSize), blockSize_(blockSize), bits_(data) {
-    if (kBits < 1 || kBits > 5 || valueSize < 1 || valueSize > 30 || blockSize < 0)
-        throw std::invalid_argument("Rice: parameters out of range");
+    const std::string faults = parameterFaults(kBits, valueSize, blockSize);
+    if (!faults.empty()) throw std::invalid_argument("Rice: parameters out of range: " + faults);
     diagnostic_.blockBitSize = blockSize * valueSize;
     diagnostic_.dataSize = int64_t(data.size()) * 4;
 }
